GetDesktopWindow returns a handle that the window tree only half understands. SetParent reports it as the old parent of a window that was top-level, yet passing it back to SetParent fails, so a window moved into a panel cannot be returned with the value the call gave. GetWindow with GW_CHILD, IsChild and EnumChildWindows also treat the desktop as an unknown window. Please let these four functions accept the desktop as the parent of the top-level windows, with EnumChildWindows visiting their descendants too. Message-only windows should stay outside it, and a null parent should keep its present meaning.

The root of the problem is that the desktop is a handle without a window object. GetDesktopWindow returns the fixed value 0x10000, and its own comment says that this value has no entry in the window table. Any function that begins by looking its argument up in the table therefore finds nothing. GetTopWindow avoids this because it tests for the desktop before anything else, but SetParent, GetWindow, IsChild and EnumChildrenOf have no such test.

SetParent is the worst case, because it contradicts itself. Its last line returns the desktop when the old parent is null, so that null can mean failure. A caller naturally keeps that result and hands it back later to undo the move. The check near the top of the function then sees a non-null newParent for which IsWindow is false, and returns nullptr. The window stays where it was, and the caller learns of it only by checking the result.

With values: A is a top-level window and P is a panel. SetParent(A, P) moves A into P and returns 0x10000. Today SetParent(A, 0x10000) returns nullptr and A remains in P. With the desktop translated to null before the IsWindow check, the same call follows the path that a null parent already takes, so A returns to the top level and the result is P, its previous parent.

I translate the handle to null at that point and do not carry the desktop further into SetParent. A top-level window is one whose parent field is null, as SiblingsOf and IsChild both assume. Storing 0x10000 in that field would make a top-level window look like the child of something that cannot be looked up. After the translation the rest of SetParent needs no new case, and the null form of the call behaves as it did.

For reading the tree I want a single statement of which list belongs to which parent. SiblingsOf already makes half of that choice: the children of w.parent when there is one, and TopLevelOrder() otherwise. I pull this into ChildrenOf, which takes a handle and returns TopLevelOrder() for the desktop, the window's own list for a real window, and null for an unknown handle. SiblingsOf then asks it for w.parent or for the desktop. A message-only window without a parent still gets null there.

ChildrenOf returns a pointer into a live list, just as SiblingsOf does, so it carries the same condition that the caller holds TreeLock. EnumChildrenOf copies the list inside its locked block and runs the callback afterwards, so that condition holds there. Returning a copy from the helper would be safer in isolation, but SiblingsOf hands out a pointer and would then have nothing to point at.

The alternative would be to put a Window object for the desktop into the table. Lookups would then succeed by themselves, but the object would need a class, a thread and a queue, and IsWindow would begin to accept 0x10000 throughout the program. It would probably also turn up wherever the whole table is walked. That is far more than these four functions need, so the desktop stays a special value that the tree functions recognise.

GetWindow gets the desktop case before its lookup, and only for GW_CHILD. The desktop has neither siblings nor an owner here, so the other commands keep failing as they do for an unknown handle, including the last error that GetWindowObject sets. GetTopWindow can then shrink to one call, with null replaced by the desktop handle. Its results do not change: null and the desktop still give the front of the top-level list, or null when that list is empty.

IsChild climbs through the parent fields and stops at a window that has none. For a top-level window the loop does not run at all, so IsChild(GetDesktopWindow(), A) is FALSE today. At the end of the climb w is either the root or null, and that is enough to decide: the answer is TRUE when the root exists, is not message-only, and the parent asked about is the desktop. For any other parent the result is still FALSE at that point. The window-position and dialog code call IsChild with a window of their own as the parent, so they should see no difference.

In EnumChildrenOf the failed lookup counts as a finished walk and returns true, so an enumeration from the desktop calls proc for nothing and looks successful. Suppose the top-level order is A, B, and A has one child C. Today the desktop gives no callbacks at all. With ChildrenOf the walk visits A, then C, then B, since each child comes before its own children. A false from proc still ends the whole walk.

This differs from EnumChildWindows with a null parent, which takes the EnumWindows route and visits A and B alone. I keep that difference on purpose: callers that pass null get exactly what they get now, while the desktop is treated like any other parent, whose descendants at every depth belong to the enumeration. I note this in the comment so that nobody later merges the two cases as equivalent. A window that vanishes during the walk is still skipped, because the IsWindow check in the loop stays.

A test should make the round trip: move a top-level window into another, pass the returned handle back, and expect the panel as the result and a null GetParent for a window without an owner. It should also check that GetWindow on the desktop with GW_CHILD equals GetTopWindow(nullptr), that IsChild accepts both a top-level window and its child under the desktop, and that it rejects a message-only window. For the enumeration, collecting the handles from the desktop and from null over the A, B, C arrangement pins down the difference. Other tests may leave windows open, so it is safer to look for these handles and their relative order than to compare a total count.

@@ -38,15 +38,24 @@
     return true;
 }
 
-// Points into a live list, so the result holds only while the caller keeps TreeLock. A
-// message-only window without a parent has no siblings.
+// The children of a window in Z order, topmost first, or null when there is no such window. The
+// desktop has no window object; its children are the top-level windows. Points into a live list,
+// so the result holds only while the caller keeps TreeLock.
+const std::vector<HWND>* ChildrenOf(HWND parent)
+{
+    if (parent == GetDesktopWindow())
+        return &TopLevelOrder();
+    WindowPtr p = FindWindowObject(parent);
+    return p ? &p->children : nullptr;
+}
+
+// The list that holds the window itself, under the same condition as ChildrenOf. A message-only
+// window without a parent has no siblings.
 const std::vector<HWND>* SiblingsOf(const Window& w)
 {
-    if (w.parent) {
-        WindowPtr p = FindWindowObject(w.parent);
-        return p ? &p->children : nullptr;
-    }
-    return w.messageOnly ? nullptr : &TopLevelOrder();
+    if (w.parent)
+        return ChildrenOf(w.parent);
+    return w.messageOnly ? nullptr : ChildrenOf(GetDesktopWindow());
 }
 
 } // namespace
@@ -62,14 +71,18 @@
     return w->owner;
 }
 
-// Moves a window to another parent, or to the top level when newParent is null. It is hidden first
-// and shown again afterwards, both outside the lock, so that it leaves its old place and appears
-// in the new one.
+// Moves a window to another parent, or to the top level when newParent is null or the desktop. It
+// is hidden first and shown again afterwards, both outside the lock, so that it leaves its old
+// place and appears in the new one.
 HWND SetParent(HWND child, HWND newParent)
 {
     WindowPtr w = GetWindowObject(child);
     if (!w)
         return nullptr;
+    // A top-level window is stored with a null parent, so the desktop becomes null here, before
+    // IsWindow can turn it down.
+    if (newParent == GetDesktopWindow())
+        newParent = nullptr;
     if (newParent && !IsWindow(newParent))
         return nullptr;
     bool visible = IsWindowVisible(child);
@@ -100,7 +113,7 @@
     if (visible)
         ShowWindow(child, SW_SHOWNA);
     // A window that was top-level reports the desktop as its old parent, which leaves null to mean
-    // failure.
+    // failure. Passing that result back as newParent returns the window to the top level.
     return old ? old : GetDesktopWindow();
 }
 
@@ -132,6 +145,12 @@
 
 HWND GetWindow(HWND hwnd, UINT command)
 {
+    // The desktop has children but no window object, so this comes before the lookup. It has
+    // neither siblings nor an owner; the other commands fail on it as on an unknown handle.
+    if (hwnd == GetDesktopWindow() && command == GW_CHILD) {
+        std::lock_guard guard(TreeLock());
+        return TopLevelOrder().empty() ? nullptr : TopLevelOrder().front();
+    }
     WindowPtr w = GetWindowObject(hwnd);
     if (!w)
         return nullptr;
@@ -168,15 +187,13 @@
 
 HWND GetTopWindow(HWND hwnd)
 {
-    if (!hwnd || hwnd == GetDesktopWindow()) {
-        std::lock_guard guard(TreeLock());
-        return TopLevelOrder().empty() ? nullptr : TopLevelOrder().front();
-    }
-    return GetWindow(hwnd, GW_CHILD);
+    // Null stands for the desktop here.
+    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
 }
 
 // A fixed value with no entry in the window table. InsertWindowObject starts above it, so no real
-// window can get the same handle.
+// window can get the same handle. As a parent it stands for the top level: see ChildrenOf for
+// reading the tree and SetParent for changing it.
 HWND GetDesktopWindow()
 {
     return reinterpret_cast<HWND>(0x10000);
@@ -195,6 +212,10 @@
             return TRUE;
         w = FindWindowObject(w->parent);
     }
+    // The climb has ended at a window without a parent. Unless that one is message-only, it is a
+    // top-level window and so a child of the desktop.
+    if (w && !w->messageOnly && parent == GetDesktopWindow())
+        return TRUE;
     return FALSE;
 }
 
@@ -229,18 +250,19 @@
 namespace {
 
 // Visits each child before its own children. A false from proc travels up through every level and
-// ends the whole walk.
+// ends the whole walk. From the desktop this covers the top-level windows and all their
+// descendants, whereas EnumChildWindows with a null parent visits the top-level windows alone.
 bool EnumChildrenOf(HWND parent, WNDENUMPROC proc, LPARAM param)
 {
     std::vector<HWND> children;
     {
         std::lock_guard guard(TreeLock());
-        WindowPtr p = FindWindowObject(parent);
+        const std::vector<HWND>* current = ChildrenOf(parent);
         // A parent that has vanished, perhaps in its own callback, counts as finished rather than
         // as a request to stop, so its siblings are still visited.
-        if (!p)
+        if (!current)
             return true;
-        children = p->children;
+        children = *current;
     }
     for (HWND child : children) {
         if (!IsWindow(child))
